When a step row on the Integration Parameters page switches between a number and automatic, the control that had the keyboard focus is hidden and Qt picks the next focus widget. Keyboard users lose their place in the row. If the focus is on a control that the switch hides, it should move to that row's replacement: the button that brings the number back, or the number field. Focus elsewhere must stay where it is. A single-line field that the page code focuses should also have its text selected, so that typing replaces the old value.

`ShowStepRow` makes four visibility puts in a fixed order: `field`, `toAutomatic`, `toNumber`, `label`. It does not consider the keyboard focus. A switch normally starts from a button in the row, so the control that has the focus is usually one of those about to be hidden. When a focused widget is hidden, Qt gives the focus to the next widget in the tab chain that accepts it, and that widget need not belong to the row.

The order of the puts makes one direction worse. With `automatic` true, `field` and `toAutomatic` are hidden before `toNumber` is shown. At the moment Qt looks for a new focus widget, the natural successor is still invisible, so it cannot be chosen. In the other direction the number field is already visible when `toNumber` is hidden, but whether Qt picks it depends only on the tab order.

Take `FirstStepRow`, which is 1025, 1055, 1044 and 1322, with the focus on button 1055 and a call with `automatic` true. The present lines hide 1025 and then 1055, and the focus leaves the row because 1044 is not shown yet. With the new lines, `follow` is true, 1044 and 1322 are shown, the focus goes to 1044, and only then are 1025 and 1055 hidden. Pressing Space again then acts on 1044, the button that brings the number back.

In the opposite direction, the focus is on 1044 and `automatic` is false. Today 1025 and 1055 are shown, 1044 is hidden, and the focus goes to whatever follows 1044 in the tab chain. With the new lines it goes to field 1025 with the text selected. If the field holds 1.0E-05 and the user types 2, the field then holds 2, and the digit is not inserted into the old number.

The simplest alternative is to keep the four puts as they are and call `Focus` after them. That ends on the right control, but Qt would first send the focus to some unrelated widget and then take it back. Any handler bound to gaining or losing focus would run for a control the user never visited. Showing the new pair first, moving the focus, and then hiding the old pair avoids that detour. Both pairs are visible for a moment inside one function call, but Qt paints from the event loop, so this should not show on the screen.

Moving the focus on every call would be wrong. The row can also be set by code that merely refreshes the page, and a refresh must not pull the user out of another field. So the function first asks whether one of the controls about to be hidden has the focus, and it leaves the focus alone otherwise. A call that repeats the present state also does nothing to it: with the row already automatic and the focus on `toNumber`, neither `field` nor `toAutomatic` has the focus.

For that question I compare the control with `window()->focusWidget()` and do not use `hasFocus()`. `hasFocus()` is false while another window is active, for example a message box, although the control is still the one that gets the focus back when its own window is activated. The window's focus widget covers both situations. In an inactive window, `setFocus` only records which widget receives the focus later, so nothing is taken from the window in front.

Selecting the text belongs in `Focus` and not in `ShowStepRow`. The page checks also call `Focus` to send the user to a field, and the dialog layer already promises a focused and selected text for a field named by a refusal. Pages and dialogs then behave alike. Only a `QLineEdit` is affected: buttons and lists just take the focus as before, and so does a multi-line editor. Single-line edits are probably `QLineEdit` widgets or subclasses of it, which `qobject_cast` accepts. That still has to be checked in the dialog layer.

Pages can be filled before their window exists, and then `page.widget` returns `nullptr`. The focus question is answered with false in that case, and the visibility puts are made as they are now. If the replacement control is disabled, `setFocus` has no effect on it, and Qt chooses a widget when the old control is hidden, just as it does today. The final visibility of all four controls is the same as before in both directions; only the order of the puts changes when `automatic` is true.

One thing to check is the order in which callers fill the field and switch the row. `QLineEdit::setText` drops a selection, so a caller that writes the number after `ShowStepRow` would leave the field focused but with nothing selected. That would be a matter for the caller, and the focus itself would still be right.

A test should open the page in a window and put the focus on `toAutomatic`. After a switch to automatic, the window's focus widget should be `toNumber`, and after a switch back it should be `field`, with `selectedText()` equal to its whole text. Another case should put the focus on a control outside the row, switch in both directions, and find the focus unchanged. A last case without a window should find the four visibility values correct in both states.

@@ -1,9 +1,11 @@
 // Small helpers of the page transfer over the dialog layer, and the step
 // rows of the Integration Parameters page.
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -17,7 +19,8 @@
 // Wraps the dialog layer's put and read calls so that pages can be handled by template and control
 // number. Real fields go further: ShowReal records the text and the full value in a map shared by
 // all pages, and ReadReal consults it before parsing the field. The step rows are switched through
-// the same visibility helper.
+// the same visibility helper; a row that hides the control with the keyboard focus hands the focus
+// to the control shown in its place.
 DialogObject& Page(int templateId) { return DialogTable[templateId]; }
 
 void Show(DialogObject& page, int id, bool visible) { DLGPUTLOGICAL(page, id, visible, dlg_visible); }
@@ -49,8 +52,13 @@
   return units * average / 4;
 }
 
+// A single-line field gets its text selected as well, so that typing replaces the old value, as in
+// a dialog after a refusal. Any other control just takes the focus.
 void Focus(DialogObject& page, int id) {
-  if (QWidget* w = page.widget(id)) w->setFocus(Qt::OtherFocusReason);
+  QWidget* w = page.widget(id);
+  if (!w) return;
+  w->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
 }
 
 namespace {
@@ -59,6 +67,15 @@
   // Keyed by template and control number, because control numbers repeat from page to page.
   static std::map<std::pair<int, int>, std::pair<std::string, double>> shown;
   return shown;
+}
+
+// Whether one of the controls IDS of PAGE is the focus widget of its window. QWidget::hasFocus
+// would answer false while another window, such as a message box, is active.
+bool FocusAmong(const DialogObject& page, std::initializer_list<int> ids) {
+  return std::any_of(ids.begin(), ids.end(), [&page](int id) {
+    const QWidget* w = page.widget(id);
+    return w && w->window()->focusWidget() == w;
+  });
 }
 }  // namespace
 
@@ -93,11 +110,27 @@
 
 namespace solvarion::ui {
 
+// The keyboard focus stays in the row: from a control that the switch hides it goes to the button
+// that brings the number back, or to the number field. A focus anywhere else is left alone, so a
+// page refresh does not pull the user out of another field.
 void ShowStepRow(DialogObject& page, const StepRow& row, bool automatic) {
-  pages::Show(page, row.field, !automatic);
-  pages::Show(page, row.toAutomatic, !automatic);
-  pages::Show(page, row.toNumber, automatic);
-  pages::Show(page, row.label, automatic);
+  const bool follow = automatic ? pages::FocusAmong(page, {row.field, row.toAutomatic})
+                                : pages::FocusAmong(page, {row.toNumber, row.label});
+  // The new controls are shown and given the focus before the old ones are hidden. Hiding the
+  // focused control first would make Qt pass the focus to the next control in the tab order.
+  if (automatic) {
+    pages::Show(page, row.toNumber, true);
+    pages::Show(page, row.label, true);
+    if (follow) pages::Focus(page, row.toNumber);
+    pages::Show(page, row.field, false);
+    pages::Show(page, row.toAutomatic, false);
+  } else {
+    pages::Show(page, row.field, true);
+    pages::Show(page, row.toAutomatic, true);
+    if (follow) pages::Focus(page, row.field);
+    pages::Show(page, row.toNumber, false);
+    pages::Show(page, row.label, false);
+  }
 }
 
 }  // namespace solvarion::ui
